The modal-window tests cover the calibration's failure window only for an action that takes its end while that window is open. A user on a setup screen does the more ordinary thing: the calibration fails, they press OK and calibrate again. No test here says that the same action can do this. Please cover it: after OK has closed the failure window, a second calibration by the same action runs through its points, succeeds, reports success and leaves no modal window open. Otherwise an action left stuck by its failure window could go unnoticed.

The comment at the top of the file names what happens around the calibration's failure window: the action takes its end while the window is open. The calibration test follows that. It drives the action through three good points, calls `onCalibrationDone(false)`, waits for a modal window, and finishes with the check that OK closes it. Its action is gone by then, so the test cannot say anything about an action that outlives its failure window.

That surviving action is the normal case on a setup screen. The window opens from the action's own work and runs a nested modal loop on the same window thread. The comment promises that what the window was opened for finishes when it closes. For a living action, the useful meaning of that promise is that the action is free to calibrate again. If the return from the modal loop left the chart in the wrong state, or left the window thread stuck in a handler, the present calibration test could still pass.

I put the new case in a test of its own instead of extending the existing one. The existing test terminates the action on purpose, and a repeat needs the opposite. Both need the same drive from `execute(0.0f)` to the touch control's result, however, and the new case needs it twice. I therefore move that sequence into a fixture helper, `calibrate(bool success)`, which waits for `kPoint1`, reports three points, waits for `kWaitForConfirmation` and then delivers the result. Its waits are fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would let the test run on.

For the existing test this changes one detail of timing. `execute(0.0f)` now runs in a window-thread call after the one that creates and starts the action, where both used to share one call. The order on that thread is the same, and the first wait is still for `kPoint1`. `setStartedByRunMode()` stays in that test. I leave it out of the new one, because a repeat from a setup screen is not started by the run mode, and the action documents extra work at the end of a run-mode calibration that has nothing to do with this window.

Two inputs show the difference. With `onCalibrationDone(false)`, the present test gets its modal window, and the new test gets the same window with the action still alive. It touches the OK area, waits until `openModal()` is null and reads the success model, which must be 0. With `onCalibrationDone(true)`, the present lines have no case at all. Under the new lines this is the second round: the action must reach `kPoint1` again, take three points, return to `kIdle` and show 1 in its success model. The action's header documents those two values: 0 from the start of a calibration, 1 once one has succeeded.

Reading the model after both rounds matters. Checking for 1 only at the end would also pass if the failed attempt had already set it. The model belongs to the window thread, so both reads go through `onWindowThread`, and the local starts at -1 so that a read that never happened cannot look like a valid result.

The last check is that no modal window is open after the successful round. The failure window opens in a handler of its own after the step that ends the calibration, so a wrongly opened window could in principle appear slightly later than the check. I accept that, because waiting a fixed time for something that should not happen would slow every run. The check cannot fail wrongly, since a successful calibration has no reason to open the window.

Cleanup needs nothing new: the action stays in the fixture's `action` pointer, and `TearDown` probably has to terminate it just as it would after an aborted test. The helper also needs `eventually` inside the fixture's namespace, so I add a using declaration there. The comment at the top gets the second case, because it lists what the file covers and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Modal windows that the main UI opens from inside its own work, on the window thread whose
 // modal loop serves the thread's queue as the host window does: the calibration's failure window
-// (the action takes its end while the window is open) and the profile name box (an announcement,
-// the profiles' end and a close request arriving while it is open). Nothing may crash, and what
-// the window was opened for finishes when it closes.
+// (the action takes its end while the window is open, or calibrates again once it has closed)
+// and the profile name box (an announcement, the profiles' end and a close request arriving
+// while it is open). Nothing may crash, and what the window was opened for finishes when it
+// closes.
 #include "MsgBoxTesting.h"
 
 #include <atomic>
@@ -25,6 +26,7 @@
 using msgbox_window_testing::MsgBoxWindowTest;
 using PARI::CParameter;
 using PARI::CVariant;
+using testing_support::eventually;
 using UICZorva::CUIActionCalibrateTouch;
 using UICZorva::CUIProfile;
 using UICUtil::IUIWinMsgBox;
@@ -102,6 +104,17 @@
         onWindowThread([&] { is = action->isIn(state); });
         return is;
     }
+    // Runs a calibration of three good points, which the touch control ends with the result.
+    void calibrate(bool success)
+    {
+        onWindowThread([&] { action->execute(0.0f); });
+        ASSERT_TRUE(eventually([&] { return in(CUIActionCalibrateTouch::kPoint1); }));
+        onWindowThread([&] {
+            for (int point = 0; point < 3; ++point) action->onPointDone(true);
+        });
+        ASSERT_TRUE(eventually([&] { return in(CUIActionCalibrateTouch::kWaitForConfirmation); }));
+        onWindowThread([&] { action->onCalibrationDone(success); });
+    }
     // As the parameter package announces a value.
     void announce(std::int32_t id, CVariant* value)
     {
@@ -140,14 +153,8 @@
         ASSERT_TRUE(action->connect());
         ASSERT_TRUE(action->startOnThread(window));
         action->setStartedByRunMode();
-        action->execute(0.0f);
-    });
-    ASSERT_TRUE(eventually([&] { return in(CUIActionCalibrateTouch::kPoint1); }));
-    onWindowThread([&] {
-        for (int point = 0; point < 3; ++point) action->onPointDone(true);
-    });
-    ASSERT_TRUE(eventually([&] { return in(CUIActionCalibrateTouch::kWaitForConfirmation); }));
-    onWindowThread([&] { action->onCalibrationDone(false); });
+    });
+    ASSERT_NO_FATAL_FAILURE(calibrate(false));
     ASSERT_TRUE(eventually([&] { return openModal() != nullptr; })) << "Calibration failed!";
     PegWindow* failure = openModal();
     std::string title;
@@ -167,6 +174,33 @@
     onWindowThread([&] { client = failure->mClient; });
     touch((client.wLeft + client.wRight) / 2, client.wBottom - 20);
     EXPECT_TRUE(eventually([&] { return openModal() == nullptr; })) << "OK closes it";
+}
+
+TEST_F(ModalWindowsInHandlersTest, AFailedCalibrationCanBeRepeatedOnceOkHasClosedItsFailureWindow)
+{
+    onWindowThread([&] {
+        action = new CUIActionCalibrateTouch;
+        ASSERT_TRUE(action->create());
+        ASSERT_TRUE(action->connect());
+        ASSERT_TRUE(action->startOnThread(window));
+    });
+    ASSERT_NO_FATAL_FAILURE(calibrate(false));
+    ASSERT_TRUE(eventually([&] { return openModal() != nullptr; })) << "Calibration failed!";
+    PegWindow* failure = openModal();
+    PegRect client;
+    onWindowThread([&] { client = failure->mClient; });
+    touch((client.wLeft + client.wRight) / 2, client.wBottom - 20);
+    ASSERT_TRUE(eventually([&] { return openModal() == nullptr; })) << "OK closes it";
+    float success = -1.0f;
+    onWindowThread([&] { success = action->getSuccessModel()->getValue(); });
+    EXPECT_EQ(success, 0.0f);
+
+    // The same action again, with a good result this time.
+    ASSERT_NO_FATAL_FAILURE(calibrate(true));
+    ASSERT_TRUE(eventually([&] { return in(CUIActionCalibrateTouch::kIdle); }));
+    onWindowThread([&] { success = action->getSuccessModel()->getValue(); });
+    EXPECT_EQ(success, 1.0f);
+    EXPECT_EQ(openModal(), nullptr) << "nothing to confirm after a success";
 }
 
 TEST_F(ModalWindowsInHandlersTest, WhileTheNameBoxIsOpenAnnouncementsAreTakenAndTheProfilesMayGoAndTheSaveEndsWhenItCloses)
